The forwarder does not carry a connection faithfully. When one side finishes sending but still expects an answer, the relay closes both sockets, and the rest of the answer is lost. When one side stops reading, the relay blocks on writing to it: the opposite direction stalls too, and destroying the forwarder can hang.

A forwarded connection should behave like a direct one. End of stream should pass on in its own direction only, a slow reader should hold back only the data meant for it, and destruction should not wait for a peer to read.

The relaying thread runs `pump`, which polls three descriptors: the client socket, the upstream socket and `stopFd_`. When a socket has an event, `pump` reads up to 16384 bytes from it and hands them to `writeAll`, which loops over `send` until the other socket has taken everything. One `open` flag covers the whole connection. This design has two faults, and both come from treating two independent byte streams as one.

The first fault is the handling of end of stream. A `recv` that returns 0 means only that this peer sends no more; it may still be reading. The present condition `count <= 0` puts that case together with a real error and sets `open` to false. The function then returns, and its two `UniqueFd` parameters close both sockets.

Take a client that sends a request of 100 bytes, calls `shutdown` with `SHUT_WR`, and waits for an answer of 40000 bytes. Today the first round relays the 100 bytes. The next `recv` on the client returns 0, `open` becomes false, and both sockets are closed. Unless part of the answer has already been relayed by then, the client gets none of it, although a direct connection to the same service would deliver all 40000 bytes.

The second fault is that `writeAll` uses a blocking `send`. Suppose the upstream delivers 16384 bytes and the client's socket takes 10000 of them because the client has stopped reading. `writeAll` then offers the remaining 6384 bytes and waits inside `send`. While it waits, nothing reads what the client sends, so a client that insists on writing its own data before it reads again can end up in a deadlock with the relay.

That wait also defeats shutdown. The file's opening comment says that one write to `stopFd_` ends all the threads, but a thread inside `send` is not polling `stopFd_`. The destructor joins every pump, so it waits until the peer reads or goes away. The class promises to stop and close every forwarded connection on destruction, and in a test fixture a hang at that point would be hard to explain.

Using two threads per connection, one for each direction, would remove the mutual stall, but each thread could still block in `send`, so the destructor would still need a way to wake it. It would also need the two threads to agree on who closes the sockets. Keeping one thread and making its transfers non-blocking solves both faults, with `poll` as the only place where the thread waits.

I therefore give each direction its own state: the source and target descriptors, a buffer of 16384 bytes, the range of bytes not yet written, and a flag saying that end of stream has been passed on. A direction with an empty buffer waits for `POLLIN` on its source, and a direction with pending bytes waits for `POLLOUT` on its target. It does not read again until its buffer is empty, so a slow reader holds back its own sender through TCP's flow control, and memory per connection stays fixed at two buffers.

For the transfers I use `MSG_DONTWAIT` on `recv` and `send` and leave the sockets themselves in blocking mode. The upstream socket probably goes through a plain blocking `connect` before it reaches `pump`, and setting `O_NONBLOCK` at creation would complicate that step for no gain here. `MSG_NOSIGNAL` stays on `send`, so a closed peer still gives an error return and no `SIGPIPE`. `EAGAIN` and `EINTR` simply mean that the direction tries again after the next `poll`; any other error ends the connection as it does today.

When `recv` returns 0, the direction calls `shutdown` with `SHUT_WR` on its target and marks itself finished. Because it reads only with an empty buffer, everything read earlier has been written by then, so no bytes can be overtaken by the end of stream. I ignore the result of `shutdown`: it can fail if the target has already been reset, and in that case the opposite direction should still pass on whatever it holds and meet the error in its own calls.

With the new state the client's 100 bytes reach the upstream, the next `recv` returns 0, and the upstream sees end of stream while its own sending side stays usable. The 40000 bytes then come back in reads of at most 16384 bytes, for example 16384, 16384 and 7232. When the service closes, the second direction finishes as well, the loop condition fails, and both sockets are closed. In the slow-reader example the direction keeps 6384 bytes pending and `pump` returns to `poll`, where the client's own data and `stopFd_` are both still watched.

One detail of `poll` needs care. It reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are 0. A socket for which neither direction currently has any work could therefore wake the loop again and again without progress. I set the descriptor in that `pollfd` to -1, which `poll` skips. A failure on such a socket then surfaces with the next transfer that uses it. The loop cannot be left waiting on `stopFd_` alone, because an unfinished direction always asks for exactly one event.

There is one consequence that a peer can notice. If a client closes completely, the upstream now sees end of stream first, and the relay keeps its socket until the upstream closes or a transfer to the client fails. That is also what a direct TCP connection does, and a service that closes after its client is done sees no practical difference. The forwarder's interface does not change, and the tests that only call `run` on the network do not touch this path.

The comments have to follow the code. The statement about `stopFd_` at the top becomes true for a pump that has data to deliver, and it should say why. The join in the destructor also deserves a short remark, because its prompt return now depends on the pumps never blocking in a transfer, and a later change could easily break that.

A test should pin down three things. A client inside the namespace that half-closes after its request must receive the complete answer from a host service that replies only after it sees end of stream. A client that does not read while the service keeps sending must still get its own bytes through to the service. Finally, destroying the forwarder while a large answer is stuck behind such a client must return within a short time limit. These tests need root, as the private namespace does.

@@ -3,7 +3,9 @@
  * the loopback of the namespace the forwarder was built in. Namespace switches happen on
  * short-lived threads, so the caller's thread stays where it was. A forwarder makes its listening
  * socket inside, then runs one accepting thread and one relaying thread per connection outside.
- * All of these poll stopFd_, so one write to it ends them.
+ * All of these poll stopFd_, so one write to it ends them. A relaying thread waits nowhere but in
+ * that poll, and it treats the two directions of its connection apart: each has its own buffer and
+ * its own end of stream, as on a direct connection.
  */
 #include "udevsim/private_network.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -55,22 +58,65 @@
     return address;
 }
 
-// send() may take only part: if it takes 10000 of 16384 bytes, the next round offers the remaining
-// 6384. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the
-// process.
-bool writeAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
+// Whether a failed send() or recv() is merely to be tried again after the next poll.
+bool isTransient(int errnum)
+{
+    return errnum == EAGAIN || errnum == EINTR;
+}
+
+// One direction of a relayed connection, with the bytes that were read from one socket and not yet
+// taken by the other. It reads again only once all of them are written, so a slow receiver holds
+// back its own sender and nothing else.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // True once the sender's end of stream has been passed on.
+    bool isFinished() const { return finished_; }
+
+    // The events to poll for on the two sockets. While unfinished, exactly one of them is not 0.
+    int fromEvents() const { return !finished_ && isEmpty() ? POLLIN : 0; }
+    int toEvents() const { return isEmpty() ? 0 : POLLOUT; }
+
+    // Moves what can be moved without waiting. False when the connection has failed.
+    bool advance()
+    {
+        if (finished_)
+            return true;
+        if (isEmpty()) {
+            ssize_t count = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (count < 0)
+                return isTransient(errno);
+            if (count == 0) {
+                // This fails if the receiver is already gone; the other direction then finds that
+                // out by itself, after passing on what it still holds.
+                ::shutdown(to_, SHUT_WR);
+                finished_ = true;
+                return true;
+            }
+            begin_ = 0;
+            end_ = static_cast<std::size_t>(count);
+        }
+        // send() may take only part: if it takes 10000 of 16384 bytes, the remaining 6384 wait for
+        // POLLOUT. MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end
+        // the process.
+        ssize_t sent = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0)
+            return isTransient(errno);
+        begin_ += static_cast<std::size_t>(sent);
+        return true;
+    }
+
+private:
+    bool isEmpty() const { return begin_ == end_; }
+
+    int from_;
+    int to_;
+    std::array<char, 16384> buffer_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +181,7 @@
         std::lock_guard lock(mutex_);
         pumps.swap(pumps_);
     }
+    // A pump blocks only in its poll, so a peer that has stopped reading cannot hold up a join.
     for (auto& pump : pumps)
         pump.join();
 }
@@ -169,10 +216,19 @@
 
 void NetnsForwarder::pump(base::UniqueFd client, base::UniqueFd upstream)
 {
-    char buffer[16384];
-    bool open = true;
-    while (open) {
-        pollfd fds[3] = {{client.get(), POLLIN, 0}, {upstream.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
+    // Direction 0 carries client to upstream, direction 1 the reverse, so side n of fds is where
+    // direction n reads and the other one writes.
+    Direction directions[2] = {{client.get(), upstream.get()}, {upstream.get(), client.get()}};
+    while (!directions[0].isFinished() || !directions[1].isFinished()) {
+        pollfd fds[3] = {{client.get(), 0, 0}, {upstream.get(), 0, 0}, {stopFd_.get(), POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            fds[side].events =
+                static_cast<short>(directions[side].fromEvents() | directions[1 - side].toEvents());
+            // poll() reports POLLHUP and POLLERR even when asked for nothing, which would make this
+            // loop spin. It skips a negative descriptor.
+            if (fds[side].events == 0)
+                fds[side].fd = -1;
+        }
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -180,15 +236,9 @@
         }
         if (fds[2].revents != 0)
             break;
-        // Side 0 carries client to upstream, side 1 the reverse. Each chunk is written out before
-        // the next read, so one buffer serves both.
-        for (int side = 0; side < 2 && open; ++side) {
-            if (fds[side].revents == 0)
-                continue;
-            ssize_t count = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-            if (count <= 0 || !writeAll(fds[1 - side].fd, buffer, static_cast<std::size_t>(count)))
-                open = false;
-        }
+        // Both are tried whatever poll() reported, since one that is not ready returns at once.
+        if (!directions[0].advance() || !directions[1].advance())
+            break;
     }
 }
 
